When reading a file's version information fails, the caller gets nothing back, and the cause is lost. A missing file, a file without a version resource and a resource with a truncated fixed part all look the same. A string that the resource lacks just leaves an empty field, with no hint which name was looked up or in which table. Please make the cause readable in the debugger output, with the path and the system error code where there is one. A complete resource should produce no output, and the returned results should stay as they are.

read_file_version_info has several ways to fail, and they all end in the same std::nullopt. GetFileVersionInfoSizeW can return 0, GetFileVersionInfoW can fail, and the root query can fail or give fewer bytes than a VS_FIXEDFILEINFO. The first two calls leave a reason in the last error, but nothing reads it. The header promises only "nothing" when the file cannot be read or holds no version resource, so the two cases it names are already merged at the interface. The host tool prints the result of file_version_words for a plugin path, so a mistyped path and a plugin built without a resource give its user the same report.

The strings have a quieter version of the same problem. version_string returns an empty string when the query fails or the length is 0, and the field is then simply empty. The lookup goes to the fixed table 040904b0, so a resource written for another language or code page loses all five strings at once. Someone who sees an empty product name has no way to tell that the table is the cause.

I want the cause written down where it is known, without changing what callers receive. Returning an error code or a richer type would need a different declaration, and the existing callers work with the optional. Changing the "no version resource" text would alter a documented result. Writing to standard error is a poor fit too, because this code only reads a file and should not mix its own lines into a tool's console output. OutputDebugStringW comes with windows.h, which the file already uses, and its output can be read in a debugger or a debug output viewer.

The last error needs some care, because later calls can overwrite it, including whatever runs while the message text is built. The helper for failed calls therefore reads GetLastError as its first action, and I call it as the first statement of each failure branch. I use it just for the two loading calls. VerQueryValueW is documented to return zero on failure without promising a last error, so printing a code for it could show a stale number. For the fixed part I split the combined condition in two: a failed query says that there is no fixed part, and a short one gives the length found and the length expected. Both branches still return std::nullopt.

For the strings I prefer one line per file to one line per string, because a resource in another language would otherwise produce five almost identical lines. version_string gets a further parameter, to which it appends the name it could not find, and the reader reports the collected names once after the last lookup. The condition in version_string stays as it is, so a value of length 0 counts as missing, and the wording "no value" covers both cases.

Take a path C:\plugins\absent.dll that does not exist. Today GetFileVersionInfoSizeW returns 0, the caller gets std::nullopt, and the error, normally 2 for a missing file, is dropped. Afterwards the caller still gets std::nullopt, and the debugger output has "version resource of C:\plugins\absent.dll: GetFileVersionInfoSizeW failed with error 2". A file that exists but has no resource would normally show a different code there, such as 1813, which is the distinction I am after.

Now take a C:\plugins\sample.dll whose resource is complete except for ProductName and FileDescription. Today those two fields are empty and nothing else happens. Afterwards they are still empty, and one line ends in "no value in string table 040904b0 for ProductName, FileDescription". If all five strings are found, the collected text stays empty and nothing is written.

A test should pin down the unchanged side: std::nullopt for a path that does not exist, and the same numbers and strings for a good file. The package test already reads a file through this function, so it probably covers the second part. Capturing debugger output in a test takes more machinery than these messages justify, so I would check their wording once by hand. The comment at the top of the file describes how failures show themselves, so it should mention the debugger output as well.

@@ -2,7 +2,9 @@
  * Loads a file's whole version resource into a buffer, then queries it for the fixed numeric part
  * and for the named strings. Failing to load the block or to find the fixed part yields nullopt,
  * while a missing string only leaves its field empty. file_version_words() builds its report line
- * on the same read.
+ * on the same read. Neither result tells why something is absent, so the cause goes to the debugger
+ * output, one line per failed read and one line for all the missing strings of a file. A complete
+ * resource writes nothing.
  */
 #include "file_version_info.h"
 
@@ -12,13 +14,32 @@
 
 namespace {
 
-// One string of the U.S. English, Unicode table that the resources carry.
-std::wstring version_string(const std::vector<unsigned char> &block, const wchar_t *name)
+// Writes one line about the file to the debugger output.
+void report_problem(const std::wstring &path, const std::wstring &problem)
+{
+    OutputDebugStringW((L"version resource of " + path + L": " + problem + L"\n").c_str());
+}
+
+// For calls that set the last error. It is read first, before building the text can change it.
+void report_failed_call(const std::wstring &path, const wchar_t *call)
+{
+    const DWORD error = GetLastError();
+    report_problem(path, std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+// One string of the U.S. English, Unicode table that the resources carry. A name without a value
+// is appended to missing, so that the caller can report all of them together.
+std::wstring version_string(const std::vector<unsigned char> &block, const wchar_t *name,
+                            std::wstring &missing)
 {
     std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
     void *value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) {
+        if (!missing.empty()) {
+            missing += L", ";
+        }
+        missing += name;
         return {};
     }
     // The length counts characters, not bytes, and normally includes the terminating null, which
@@ -45,28 +66,40 @@
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
+        report_failed_call(path, L"GetFileVersionInfoSizeW");
         return std::nullopt;
     }
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        report_failed_call(path, L"GetFileVersionInfoW");
         return std::nullopt;
     }
     void *value = nullptr;
     UINT length = 0;
     // The root query returns a pointer into block, not a copy, so block must stay alive and
     // unchanged while fixed is in use.
-    if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    if (!VerQueryValueW(block.data(), L"\\", &value, &length)) {
+        report_problem(path, L"no fixed part");
+        return std::nullopt;
+    }
+    if (length < sizeof(VS_FIXEDFILEINFO)) {
+        report_problem(path, L"fixed part has " + std::to_wstring(length) + L" bytes, expected " +
+                                 std::to_wstring(sizeof(VS_FIXEDFILEINFO)));
         return std::nullopt;
     }
     const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
     FileVersionInfo info;
     info.file_version = version_words(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     info.product_version = version_words(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-    info.file_version_text = version_string(block, L"FileVersion");
-    info.product_version_text = version_string(block, L"ProductVersion");
-    info.product_name = version_string(block, L"ProductName");
-    info.file_description = version_string(block, L"FileDescription");
-    info.original_filename = version_string(block, L"OriginalFilename");
+    std::wstring missing;
+    info.file_version_text = version_string(block, L"FileVersion", missing);
+    info.product_version_text = version_string(block, L"ProductVersion", missing);
+    info.product_name = version_string(block, L"ProductName", missing);
+    info.file_description = version_string(block, L"FileDescription", missing);
+    info.original_filename = version_string(block, L"OriginalFilename", missing);
+    if (!missing.empty()) {
+        report_problem(path, L"no value in string table 040904b0 for " + missing);
+    }
     return info;
 }
 
